The dump check is tested with one cut-short dump, and that one ends tidily between statements. A full disk or a killed tool can stop anywhere. Pin down that an empty file, and dumps broken off mid-statement, inside quoted text or within the completion line, are rated Incomplete and report no created tables.

The test takes the dump up to `-- Dump completed` and expects `TDumpCheck::Incomplete`. As its comment says, every statement in that file is still whole, so this is the gentlest way a dump can end early. An interrupted write has no reason to stop there, and the awkward endings are the ones where a reader of SQL could go wrong.

The riskiest is a cut inside quoted text. What remains is an unclosed string, which a check could also take for something ambiguous and rate Outside. `CheckDump` documents Incomplete as the rating when the completion line is missing, so a truncated dump should get that rating wherever it breaks. The completion line is probably looked for before the statements are judged, and the test should hold that order in place. I leave out a hostile statement in a truncated file, because the documented ratings do not clearly say which one wins there.

I pick four lengths. Length 0 gives an empty file, which differs from the absent `nincs.sql` because it can be opened. Twelve bytes past the start of `CREATE TABLE` the file ends right after those words, with no table name. The position of `touch /tmp/x` lies inside the company name that the fixture stores, so the quote stays open. Seven bytes into `-- Dump completed` the last line reads just `-- Dump`, which catches a check that accepts any comment with that beginning. The present test covers none of these; with the new cases each must give Incomplete and an empty `tables.created`.

All the cuts need the same write and check, so a small fixture helper beside `Path` takes the length, and the present cut goes through it with its expectations unchanged. The lengths are computed from the dump, since its header and table definitions can vary with the server. Each assertion prints the length, so a failure tells which cut caused it. Nothing outside the test has to change.

@@ -44,6 +44,11 @@
     dump = ReadFileBytes(Path("dbment.sql"));
   }
   QString Path(const QString& name) const { return tmp.path() + "/" + name; }
+  // The first length bytes of the dump, as a full disk or a killed tool leaves it.
+  TDumpCheck CutTo(qsizetype length, TDumpTables* tables) {
+    WriteFileBytes(Path("cut.sql"), dump.left(length));
+    return CheckDump(Path("cut.sql"), tables);
+  }
   // The dump with text put in before the first INSERT.
   TDumpCheck With(const QByteArray& text) {
     QByteArray changed = dump;
@@ -86,11 +91,21 @@
 
   // Cutting before the "-- Dump completed" trailer gives a file that ends early while every
   // statement in it is still whole.
-  WriteFileBytes(Path("cut.sql"), dump.left(dump.lastIndexOf("-- Dump completed")));
-  EXPECT_EQ(CheckDump(Path("cut.sql"), &tables), TDumpCheck::Incomplete);
+  EXPECT_EQ(CutTo(dump.lastIndexOf("-- Dump completed"), &tables), TDumpCheck::Incomplete);
   // The same tables object filled by the earlier check comes back empty, so a failed check leaves
   // no table names behind.
   EXPECT_TRUE(tables.created.isEmpty());
+  // Cuts that leave something broken: an unclosed quote is no reason to rate them Outside.
+  const qsizetype cuts[] = {
+      0,                                          // an empty file
+      dump.indexOf("CREATE TABLE") + 12,          // within a statement
+      dump.indexOf("touch /tmp/x"),               // within the quoted name of the company
+      dump.lastIndexOf("-- Dump completed") + 7,  // within the completion line
+  };
+  for (const qsizetype length : cuts) {
+    EXPECT_EQ(CutTo(length, &tables), TDumpCheck::Incomplete) << length;
+    EXPECT_TRUE(tables.created.isEmpty()) << length;
+  }
   // A file that does not exist is rated Incomplete, not Outside.
   EXPECT_EQ(CheckDump(Path("nincs.sql")), TDumpCheck::Incomplete);
 }
